The interop test has the Perl reader list our CDX tags a single time, right after the index is built and maintained in one go. An index in use is flushed again and again, and its tags get replaced, but no check shows that the other program can still follow a file we have written over.

After the existing comparisons, please insert and delete further NAME entries, replace the ACTIVE tag with a larger one and flush again. The Perl listing of both tags must then match our own walk and hold the expected number of entries. The present checks stay.

The test compares the output of `DumpTag` with `OurTag` for NAME and for ACTIVE, and then the block ends. Everything the Perl reader sees therefore comes from the preparation before those two comparisons: a bulk-built NAME tag, one round of inserts and deletes on it, and an ACTIVE tag created once. Nothing changes the index after the reader has looked at it.

That leaves out the way an index normally lives. `Flush` is documented to write every changed page, so a later flush presumably rewrites pages that are already in the file and adds new ones after splits. `CreateTag` also promises that a tag of the same name is replaced, which means the tag directory has to lead a foreign reader to the new tree. A stale page or directory entry would go unnoticed today if our own walk still looked right from memory. Comparing with a program that reads only the file is the useful check here.

I want a second round on the same `CompoundIndex` object, after the existing comparisons. Closing the file and opening it again is the obvious alternative, but that also tests what `Open` works out about a tag, such as `character_keys`, and that is a different question. Staying with the open index keeps a failure easy to attribute: the first comparisons passed, so the fault lies in what the second round wrote.

The maintenance loops are needed twice, so I move them into `MaintainNames`, which takes the first entry to delete, the surname and the record range. The first call passes 0, "ADDED", 5001 and 5600, and draws from the same generator in the same order, so it makes the same keys as the present loops. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert or delete still ends the test as it does now.

The second call must not delete what is already gone, because `Delete` returns NotFound for an absent entry. The first round removes entries 0, 7, 14 and so on of `names`; the second starts at 1 and removes 1, 8, 15 and so on, so the two sets never meet. Take entry 8: under the present lines it is still in the tag when the reader looks and stays there to the end. Under the new lines it is listed the first time and must be missing from the second listing. New records 5601 to 6000 go in under "LATER", and their record numbers cannot collide with earlier ones.

For ACTIVE I build a batch of 600 flags and pass it to `CreateTag` with the same definition. The current tag holds 300 records, so the two listings cannot be equal by accident: a reader that still reached the old tree would print half as many lines. I look the tag up with `FindTag` before walking it, because the interface does not say which position a replaced tag takes.

Comparing two listings alone would accept an entry that both sides lost, so the second round also pins the sizes. The NAME tag takes 5000 entries from the batch, then 600 and 400 inserted ones. Each delete round removes 715 entries, since both 0 and 1 in steps of 7 give 715 positions below 5000. That is 6000 less 1430, so our walk must give 4570 lines, and the replaced ACTIVE must give 600.

`CheckStructure` runs after the second flush and before the dump, so a damaged tree shows up as our own fault before the Perl output is compared. The existing size check and both existing comparisons remain where they are. The opening comment gains the second listing, since it states what the test promises. No engine code is involved, and the skip for a missing tool still covers the whole test.

@@ -1,6 +1,7 @@
 // Another program's reader walks our CDX files: the Perl XBase::Index
 // module's index_dump must list each tag in our key order with our record
-// numbers.
+// numbers, and must do so again once the file has been changed and flushed a
+// second time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,21 @@
   return lines;
 }
 
+// One round of maintenance on the NAME tag (tag 0): inserts records `first`
+// to `last` under `surname`, then deletes every seventh entry of `names`,
+// beginning with entry `start`.
+void MaintainNames(CompoundIndex* index, const KeyBatch& names, size_t start, const std::string& surname,
+                   uint32_t first, uint32_t last, std::mt19937* rng) {
+  for (uint32_t r = first; r <= last; ++r) {
+    std::string key = surname + "," + std::to_string((*rng)() % 300);
+    key.resize(40, ' ');
+    ASSERT_TRUE(index->Insert(0, key, r).ok());
+  }
+  for (size_t i = start; i < names.size(); i += 7) {
+    ASSERT_TRUE(index->Delete(0, names.key(i), names.recno(i)).ok());
+  }
+}
+
 TEST(CdxInteropTest, PerlReaderWalksOurTags) {
   if (::access(kDumpTool, X_OK) != 0) GTEST_SKIP() << kDumpTool << " missing (apt-get install libdbd-xbase-perl)";
   const std::filesystem::path dir =
@@ -69,12 +85,7 @@
     TagDefinition name{"NAME", "UPPER(LAST+FIRST)", "", 40, true, false, false};
     ASSERT_TRUE(index->CreateTag(name, names, nullptr).ok());
     // Maintained pages too, not only bulk-built ones.
-    for (uint32_t r = 5001; r <= 5600; ++r) {
-      std::string key = "ADDED," + std::to_string(rng() % 300);
-      key.resize(40, ' ');
-      ASSERT_TRUE(index->Insert(0, key, r).ok());
-    }
-    for (size_t i = 0; i < names.size(); i += 7) ASSERT_TRUE(index->Delete(0, names.key(i), names.recno(i)).ok());
+    ASSERT_NO_FATAL_FAILURE(MaintainNames(index.get(), names, 0, "ADDED", 5001, 5600, &rng));
 
     KeyBatch flags(1, 300);
     for (uint32_t r = 1; r <= 300; ++r) *flags.Append(r) = rng() % 2 ? 'T' : 'F';
@@ -88,6 +99,26 @@
     ASSERT_GT(ours.size(), 4000u);
     EXPECT_EQ(DumpTag(path, "NAME"), ours);
     EXPECT_EQ(DumpTag(path, "ACTIVE"), OurTag(index.get(), 1));
+
+    // A second flush over the file just read: more maintenance, and a tag
+    // replaced by a larger one of the same name.
+    ASSERT_NO_FATAL_FAILURE(MaintainNames(index.get(), names, 1, "LATER", 5601, 6000, &rng));
+    KeyBatch more_flags(1, 600);
+    for (uint32_t r = 1; r <= 600; ++r) *more_flags.Append(r) = rng() % 2 ? 'T' : 'F';
+    more_flags.Sort();
+    ASSERT_TRUE(index->CreateTag(active, more_flags, nullptr).ok());
+    ASSERT_TRUE(index->Flush().ok());
+    ASSERT_TRUE(index->CheckStructure().ok());
+
+    // 5000 + 600 + 400 entries, less the 715 deleted in each round.
+    ours = OurTag(index.get(), 0);
+    EXPECT_EQ(ours.size(), 4570u);
+    EXPECT_EQ(DumpTag(path, "NAME"), ours);
+    const int active_tag = index->FindTag("ACTIVE");
+    ASSERT_GE(active_tag, 0);
+    ours = OurTag(index.get(), static_cast<size_t>(active_tag));
+    EXPECT_EQ(ours.size(), 600u);
+    EXPECT_EQ(DumpTag(path, "ACTIVE"), ours);
   }
   std::filesystem::remove_all(dir);
 }
